The image bank tests prove less about drawing than they appear to. After a draw they read one pixel of each view, so a view painted a pixel off its place, or in the wrong size, can still pass. The redraw after marking all views dirty is not looked at, nor is the picture left by a draw without frames. The tests should check the complete picture of each draw, and the frame number each view shows. They should also check that changing the frame count or size gives new transparent frames while views keep their positions. Existing expectations must still hold.

The drawing test sets up two views of 3 x 2 frames, draws the bank on a 10 x 4 picture and then reads back two pixels: (0, 0) for view 0 and (7, 2) for view 1. That shows that something of the right colour reached each view. It does not show that the view covers its whole rectangle, or that the rest of the picture stays empty.

View 1 makes a concrete example. It sits at (5, 1), so it covers x from 5 to 7 and y from 1 to 2, and (7, 2) is its bottom right corner. If the bank wrongly painted it at (6, 1), it would cover x from 6 to 8, the pixel at (7, 2) would still be white, and the present check would pass. A check of the complete picture fails there at (5, 1), which should be white and is transparent, and at (8, 1), which should be transparent and is white. The same holds for view 0: a frame painted 4 pixels wide instead of 3 still has a black pixel at (0, 0).

Two of the later steps are weaker still. After `setAllViewsDirty` the test only asks whether view 1 is dirty, and then it sets the frame size to 0 by 2, so the redraw of all views with real frames never happens. The draw without frames does happen, but no pixel is read afterwards. A bank that painted something there would go unnoticed as long as it left view 0 dirty.

I could add more `getPixelAt` lines at the corners of each view and just outside them. That means many coordinates per draw, repeated for each step, and a reader has to work out which corner each one stands for. A single helper that knows the two rectangles and takes the two expected colours is shorter at each call and leaves no pixel out. It visits all 40 pixels: 6 belong to view 0, 6 to view 1, and the other 28 must be transparent.

For the drawing itself I use `twtest::renderDrawing` from the harness, which this file already includes. It runs a drawing function on a new ARGB image filled with a given background, and that is what the hand-written blocks do with `juce::Image target` and a scoped `juce::Graphics`. With a new transparent picture for each draw, an untouched view simply reads as transparent, so the test no longer has to clear a shared target between steps. `expectDrawn` therefore takes `transparentBlack` as the colour of a view that must not be drawn.

One comment has to follow. It says that another frame is drawn over the old one, and that does not describe a test in which each draw gets its own picture. What the next lines really check is that choosing another frame makes the view dirty, so the comment should say that. The description at the top of the file also speaks only of which views were drawn, and it should mention where as well.

The helper is called four times in one test, and a failed expectation inside it reports the helper's own line. So I pass a short text that names the step and put it into the message together with the pixel coordinates. A failure then says, for instance, that the draw with all views dirty is wrong at a certain pixel, without any need to guess which call it came from.

The sequence needs some care, because a draw marks the views it paints as clean. Once I really draw after `setAllViewsDirty`, both views should be clean again, and the step without frames would have nothing dirty to skip. I therefore call `setAllViewsDirty` a second time before the size becomes 0 by 2. The expected colours follow from the values set earlier: view 0 at 0.5 shows frame 2, the grey level 2/3, and view 1 at 0.99 still shows frame 3, which is white. In the step without frames both views must stay dirty, so I ask about view 1 there in addition to view 0.

The frame numbers deserve a direct check too. `getViewFrame` is the bank's own answer to what a view shows, and comparing it with the pixels tells a wrong choice of frame apart from wrong painting. After view 1 gets 1.0 and the nonexistent view 7 gets a value, there should still be 2 views, view 0 at frame 0 and view 1 at frame 3. I don't ask for the frame of a view that does not exist, because the header does not say what that returns.

The other gap concerns rebuilding. The header promises that both setters make new transparent ARGB images, and an owner has to know this, because it must render its frames again afterwards. A separate small test suits this better than more steps in the long one. It paints frame 1 white, confirms that a second `getImage` sees the white pixel, and then raises the count from 2 to 3. The pixel at (2, 1) must then have alpha 0. It does the same for a size change from 3 x 2 to 4 x 3.

That test has to avoid passing for the wrong reason. As far as I know, reading a pixel of a null image also gives a transparent colour, so an alpha of 0 alone proves little. I first require that frame 2 exists after the new count, and I compare the bounds and format of frame 1 after the new size. I use new values in both calls, since the header does not say whether setting the same value again rebuilds anything. The view at (5, 1) should then report the bounds (5, 1, 4, 3), which shows that it keeps its position and takes the new size.

The old pixel expectations are not lost. The pixels (0, 0) and (7, 2) are among the 40 that each call compares, with the same colours as before. I leave out what happens to a view whose frame number lies beyond a reduced count, because neither the header nor the present checks settle it. The bank itself needs no change, as these expectations follow from its header and from what the test already establishes.

@@ -2,7 +2,7 @@
  * Checks TWImageBank, which holds a row of equal-sized frame images and a list of views that each
  * show one frame at a fixed position. A view's value in [0, 1] picks its frame, frames exist only
  * once both a count and a size are set, and draw paints the dirty views and marks them clean.
- * Tests fill frames with grey levels and read back pixels to see which views were drawn.
+ * Tests fill frames with grey levels and read back whole pictures to see which views were drawn and where.
  */
 #include "widgets/TWImageBank.h"
 #include "tests/support/GuiHarness.h"
@@ -22,6 +22,25 @@
 protected:
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel(TWLookAndFeel::getInstance()); }
 };
+
+// Draws the bank on a new transparent 10 x 4 picture and checks each of its pixels: view0 inside the
+// 3 x 2 frame at (0, 0), view1 inside the one at (5, 1), transparent everywhere else. The step names the
+// draw in failure messages.
+void expectDrawn(TWImageBank& bank, juce::Colour view0, juce::Colour view1, const char* step)
+{
+    const juce::Image target = twtest::renderDrawing(10, 4, juce::Colours::transparentBlack,
+                                                     [&bank](juce::Graphics& g) { bank.draw(g); });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            juce::Colour expected = juce::Colours::transparentBlack;
+            if (juce::Rectangle<int>(0, 0, 3, 2).contains(x, y))
+                expected = view0;
+            else if (juce::Rectangle<int>(5, 1, 3, 2).contains(x, y))
+                expected = view1;
+            EXPECT_EQ(target.getPixelAt(x, y), expected) << step << ", pixel (" << x << ", " << y << ")";
+        }
+}
 } // namespace
 
 // The frame is the value clamped to [0, 1] times the count, truncated and capped at the last
@@ -63,6 +82,9 @@
     EXPECT_FALSE(bank.isViewDirty(2));
     bank.setViewValue(1, 1.0f);
     bank.setViewValue(7, 1.0f); // no such view
+    EXPECT_EQ(bank.getNumViews(), 2);
+    EXPECT_EQ(bank.getViewFrame(0), 0);
+    EXPECT_EQ(bank.getViewFrame(1), 3);
     juce::Rectangle<int> bounds(9, 9, 9, 9);
     // View 2 does not exist, so the bounds keep what view 1 wrote into them.
     bank.getViewBounds(1, bounds);
@@ -70,43 +92,57 @@
     bank.getViewBounds(2, bounds);
     EXPECT_EQ(bounds, juce::Rectangle<int>(5, 1, 3, 2));
 
-    juce::Image target(juce::Image::ARGB, 10, 4, true);
-    {
-        juce::Graphics g(target);
-        bank.draw(g);
-    }
     // View 0, never given a value, shows frame 0 (black); view 1 at 1.0 shows frame 3 (white) at
     // (5, 1).
-    EXPECT_EQ(target.getPixelAt(0, 0), juce::Colours::black);
-    EXPECT_EQ(target.getPixelAt(7, 2), juce::Colours::white);
+    expectDrawn(bank, juce::Colours::black, juce::Colours::white, "first draw");
     EXPECT_FALSE(bank.isViewDirty(0));
     EXPECT_FALSE(bank.isViewDirty(1));
 
-    // The same frame again stays clean; another one is drawn over the old.
+    // The same frame again leaves a view clean; another one makes it dirty.
     bank.setViewValue(1, 0.99f);
     // 0.99 x 4 = 3.96 still picks frame 3, so the view stays clean; 0.5 picks frame 2 and makes
     // view 0 dirty.
     EXPECT_FALSE(bank.isViewDirty(1));
     bank.setViewValue(0, 0.5f);
     EXPECT_TRUE(bank.isViewDirty(0));
-    target.clear(target.getBounds());
-    {
-        juce::Graphics g(target);
-        bank.draw(g);
-    }
-    EXPECT_EQ(target.getPixelAt(0, 0), juce::Colour::greyLevel(2.0f / 3.0f));
-    EXPECT_EQ(target.getPixelAt(7, 2).getAlpha(), 0); // clean view not drawn
+    const juce::Colour grey = juce::Colour::greyLevel(2.0f / 3.0f);
+    expectDrawn(bank, grey, juce::Colours::transparentBlack, "view 0 dirty"); // clean view not drawn
 
     bank.setAllViewsDirty();
     EXPECT_TRUE(bank.isViewDirty(1));
+    expectDrawn(bank, grey, juce::Colours::white, "all views dirty");
 
     // Frames gone (size 0): dirty views are skipped and stay dirty.
+    bank.setAllViewsDirty();
     bank.setFrameSize(0, 2);
-    {
-        juce::Graphics g(target);
-        bank.draw(g);
-    }
+    expectDrawn(bank, juce::Colours::transparentBlack, juce::Colours::transparentBlack, "no frames");
+    EXPECT_TRUE(bank.isViewDirty(1));
     EXPECT_TRUE(bank.isViewDirty(0));
     bank.clearViews();
     EXPECT_EQ(bank.getNumViews(), 0);
 }
+
+// A new count or size makes new transparent frames, so what was drawn into the old ones is gone. The
+// views keep their positions and take the new size.
+TEST_F(ImageBank, RebuiltFramesStartTransparent)
+{
+    TWImageBank bank;
+    bank.setNumFrames(2);
+    bank.setFrameSize(3, 2);
+    bank.addView(5, 1);
+    bank.getImage(1).clear(juce::Rectangle<int>(0, 0, 3, 2), juce::Colours::white);
+    EXPECT_EQ(bank.getImage(1).getPixelAt(2, 1), juce::Colours::white); // the pixels are shared
+
+    bank.setNumFrames(3);
+    ASSERT_TRUE(bank.getImage(2).isValid());
+    EXPECT_EQ(bank.getImage(1).getPixelAt(2, 1).getAlpha(), 0);
+
+    bank.getImage(1).clear(juce::Rectangle<int>(0, 0, 3, 2), juce::Colours::white);
+    bank.setFrameSize(4, 3);
+    EXPECT_EQ(bank.getImage(1).getBounds(), juce::Rectangle<int>(0, 0, 4, 3));
+    EXPECT_EQ(bank.getImage(1).getFormat(), juce::Image::ARGB);
+    EXPECT_EQ(bank.getImage(1).getPixelAt(2, 1).getAlpha(), 0);
+    juce::Rectangle<int> bounds;
+    bank.getViewBounds(0, bounds);
+    EXPECT_EQ(bounds, juce::Rectangle<int>(5, 1, 4, 3));
+}
